The date line tests say nothing about the zone name: no case has `%Z` in its format, and none runs with `use_utc` set. If `%Z` stopped being a directive, or named the wrong zone in UTC mode, these tests would still pass. Please cover `%Z` with `use_utc` set, where the name is GMT on any machine: alone, repeated, next to other text and directives, in each month, and in a very long format. Also check that UTC mode leaves the other directives' text as it is, and that `%%Z` and `%z` stay plain text. No test may leave `use_utc` changed for another.

The tests compare what `write_date_line` puts out with a fixed text, case by case. The format and the `SYSTEMTIME` are the only inputs they vary. The function has one more input, the global `use_utc`, which `render/date_line.h` declares: when it is set, `%Z` names the zone "GMT". No case sets that variable, and no case has `%Z` in its format, so one documented directive and one documented mode have no check here.

The gap matters because of the rule for stray percents. A percent before a byte that is no directive is dropped and the byte is kept, so `%q` gives q. If the branch for `%Z` were lost, the directive would quietly fall under the same rule and print Z. Nothing would crash, and every present expectation would still hold. Only a case that asks for the zone name can tell a zone name from a kept letter.

The reason to test `%Z` in UTC mode is that the answer is then fixed. With `use_utc` clear, the name comes from the system's zone settings, so it differs between machines and, in many zones, between seasons. An exact expectation in the style of these tables would then pass on one developer's machine and fail on another's. With `use_utc` set, the header promises GMT, and that text can be written into a case like any other.

I could set `use_utc = true` at the top of a test and clear it at the end. That is fragile, because the variable is shared by all tests in the process, and an early return from a test body would leave it set. Clearing it at the end would also assume that it was false before. A small class that remembers the value in its constructor and restores it in its destructor avoids both problems, and it needs nothing beyond the language.

On top of that class I want a helper, `written_line_in_utc`, that takes the same arguments as `written_line` and calls it. The mode then lasts for exactly one call, and the two helpers can stand side by side in one test. The returned string is complete before the destructor runs, so restoring the variable cannot affect the result. The check for the final line feed is also reused, because the new helper goes through the old one.

Another option is to give `written_line` a third parameter for the mode. A bare `true` at the end of a call says little to a reader, whereas the second name states the mode where the expectation is read. It also leaves the existing calls of `written_line` exactly as they are, so their meaning is not in question when the new cases arrive.

The main table for the zone name uses the fixed Monday. The format `%Z` must give GMT, and `%H:%M:%S %Z` must give 09:07:03 GMT. Today neither expectation exists. An implementation that treated `%Z` as a stray percent would print Z and 09:07:03 Z, and the present cases would accept it. With the new table, both lines fail the comparison, and `SCOPED_TRACE` shows which format was at fault.

The neighbours of the directive deserve cases of their own. `%Zone` must give GMTone, which shows that the directive ends after one letter. `%Z%Z` must give GMTGMT, and `%Y%Z%d` must give 2004GMT05, so the name neither swallows nor separates what stands beside it. `%%%Z` must give a percent sign and then GMT, because the first two signs make one literal percent and the third begins the directive. `%Z%` must give GMT alone, since a final percent stands for nothing.

Two literal cases belong with the stray percents rather than with the zone name. `%%Z` must give `%Z`, by the same reasoning that already makes `%%Y` plain text. `%z` must give z, because directives are case-sensitive and the header lists only the capital letter. Neither result depends on the mode, so they can go through `written_line` like the rest of that table, and the comment above it should say why `%z` is there.

The zone name in UTC must not depend on the instant either. A local zone may have a summer name, so an implementation that consulted daylight time first and the mode second could go wrong for part of the year. I therefore want the name checked with `wMonth` running from 1 to 12, and then for hours 0 and 23 and for the year 7. The other fields stay at the fixed Monday, which is enough because `write_date_line` takes the record as it is given.

The other half of the mode is what it must leave alone. `write_date_line` receives an instant that has already been read, and `print_date` is the function that chooses between UTC and local time. Setting `use_utc` must therefore not shift the hour again. The last instant of 2010 is a good probe: `kDefault` must still give Friday December 31, 2010 23:59:59. A shift of one hour forward would change the day, the month and the year, as well as the hour.

The same property can be pinned for the other directives at little cost. The loop in `EveryDirective` already holds a format, an instant and a line for each case, so a second expectation through `written_line_in_utc` with the same `c.line` covers UTC mode. The comment above that table should then say that `%Z` is checked separately, because its name depends on the machine when `use_utc` is clear and it cannot share one expected line for both modes.

The existing length test repeats `%Y-`, so it covers the growth of numeric text only. The zone name is probably added by a different path, because outside UTC mode it comes from the system as text. A second length test with 20,000 repetitions of `%Z-` has 60,000 bytes of format and must give 80,000 bytes of output, since each three-byte piece becomes the four bytes `GMT-`. That catches a fixed buffer or a name that is used up after its first appearance.

One assumption remains: `write_date_line` has to read `use_utc` when it is called. The header says that the command line sets the variable before any rendering, which would permit an implementation that remembers the zone name from its first use. A plain read at each `%Z` is much more probable, and these tests never ask for the zone name with the mode clear, so they do not themselves store a local name first. The comment at the top of the file should also mention the new helper.

@@ -2,7 +2,9 @@
  * Checks the text write_date_line makes from a format and a SYSTEMTIME, and the weekday and month
  * names given for an index. written_line empties the captured console output, makes one call and
  * takes what that call put out, so no case sees another's text. The times are one fixed Monday,
- * often with a field changed, or are spelled out in the case.
+ * often with a field changed, or are spelled out in the case. The zone name is checked with use_utc
+ * set, where it is GMT on any machine; written_line_in_utc sets that for one call and puts the old
+ * value back.
  */
 #include "render/date_line.h"
 
@@ -32,6 +34,26 @@
   return line;
 }
 
+// Sets use_utc for as long as it lives, then puts back the value it found. All tests share the one
+// variable, so a case that left it set would change the zone name for those after it.
+class UtcMode {
+ public:
+  UtcMode() : before_(use_utc) { use_utc = true; }
+  ~UtcMode() { use_utc = before_; }
+  UtcMode(const UtcMode&) = delete;
+  UtcMode& operator=(const UtcMode&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// written_line with use_utc set for this one call.
+std::string written_line_in_utc(std::string_view format,
+                                const SYSTEMTIME& now) {
+  const UtcMode utc;
+  return written_line(format, now);
+}
+
 // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
 constexpr SYSTEMTIME kMonday5Jan2004{2004, 1, 1, 5, 9, 7, 3, 999};
 
@@ -58,11 +80,16 @@
             "Sunday September 30, 2007 00:05:09");
   EXPECT_EQ(written_line(kDefault, {2010, 12, 5, 31, 23, 59, 59, 0}),
             "Friday December 31, 2010 23:59:59");
+  // The instant is printed as given: use_utc does not shift it, which here would change the year.
+  EXPECT_EQ(written_line_in_utc(kDefault, {2010, 12, 5, 31, 23, 59, 59, 0}),
+            "Friday December 31, 2010 23:59:59");
 }
 
 // %C and %y cut the year's digits as text, the first two and then the rest: 12345 gives 12 and
 // 345, 999 gives 99 and 9, 7 gives 7 and nothing. On the 12-hour clock hours 0 and 12 both show
 // 12, 13 shows 01, and p.m. starts at 12. A leap second's 60 is printed as it stands.
+// %Z is not in this table: without use_utc its name depends on the machine, so it has tests of its
+// own below.
 TEST(WriteDateLine, EveryDirective) {
   const struct {
     const char* format;
@@ -91,11 +118,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(written_line(c.format, c.now), c.line);
-  }
+    // None of these directives looks at use_utc.
+    EXPECT_EQ(written_line_in_utc(c.format, c.now), c.line);
+  }
+}
+
+// The directive ends after its one letter, so %Zone gives GMT and then "one". In %%%Z the first two
+// signs make a percent and the third begins the directive.
+TEST(WriteDateLine, ZoneNameInUtc) {
+  const struct {
+    const char* format;
+    const char* line;
+  } cases[] = {
+      {"%Z", "GMT"},
+      {"%Z%Z", "GMTGMT"},
+      {"[%Z]", "[GMT]"},
+      {"%Zone", "GMTone"},
+      {"%Y%Z%d", "2004GMT05"},
+      {"%Z%n%Z", "GMT\nGMT"},
+      {"%%%Z", "%GMT"},
+      {"%Z%", "GMT"},
+      {"%H:%M:%S %Z", "09:07:03 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(written_line_in_utc(c.format, kMonday5Jan2004), c.line);
+  }
+}
+
+// UTC has no summer time, so the name is the same whatever the instant.
+TEST(WriteDateLine, ZoneNameInUtcForAnyInstant) {
+  SYSTEMTIME t = kMonday5Jan2004;
+  for (WORD month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    t.wMonth = month;
+    EXPECT_EQ(written_line_in_utc("%Z", t), "GMT");
+  }
+  EXPECT_EQ(written_line_in_utc("%H %Z", at_hour(0)), "00 GMT");
+  EXPECT_EQ(written_line_in_utc("%H %Z", at_hour(23)), "23 GMT");
+  EXPECT_EQ(written_line_in_utc("%Y %Z", in_year(7)), "7 GMT");
 }
 
 // A percent before a byte that is no directive is dropped and the byte kept, so %q gives q; a
 // percent at the end gives nothing. %% uses up both signs, so the Y in %%Y is plain text.
+// Directives are case-sensitive: %z is not the zone name but a plain z.
 TEST(WriteDateLine, LiteralsAndStrayPercents) {
   const struct {
     std::string format;
@@ -107,6 +173,8 @@
       {"%", ""},
       {"%%", "%"},
       {"%%Y", "%Y"},
+      {"%%Z", "%Z"},
+      {"%z", "z"},
       {"%q%E%1", "qE1"},
       {"%s%x%n%%d", "sx\n%d"},
       {"\x01\x7f\x80\xff", "\x01\x7f\x80\xff"},
@@ -129,6 +197,17 @@
   EXPECT_EQ(written_line(format, kMonday5Jan2004), line);
 }
 
+// The same for the zone name: 60,000 bytes of format become 80,000 bytes of output.
+TEST(WriteDateLine, TakesAnyNumberOfZoneNames) {
+  std::string format;
+  std::string line;
+  for (int i = 0; i < 20000; ++i) {
+    format += "%Z-";
+    line += "GMT-";
+  }
+  EXPECT_EQ(written_line_in_utc(format, kMonday5Jan2004), line);
+}
+
 TEST(WriteDateLine, EveryWeekdayAndMonthName) {
   const char* const weekdays[] = {
       "Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
